The scanner tests cover plain stepping and the error lines, but not what a reader of a line-based format needs when it looks back. Going back to a kept position and reading a part again, asking for the line of a position, and naming a fault at an earlier item's line with the reader's own message are unchecked. So is the choice between an integer and a real number at the same place, and the first error's line is hardly checked. Please cover these, so that a change there shows up in the tests. The present checks must stay as strict.

The scanner offers more to a reader than these tests use. They step through items, check an expected kind or character, and compare the collected error lines. A reader whose items stand on lines also keeps a position, goes back to it with `Seek`, asks `LineOf` for its line, and calls `ErrorAt` with a message of its own. These calls carry the correctness of error messages, so a mistake there would send a user to the wrong line of a text.

The need is therefore one of coverage, and I have no reason to think that the scanner misbehaves. Every new expectation has to follow from what the scanner promises in its interface or from what a present check already establishes. Where I would have to guess, for example whether a kind check on a single character fails, I leave the case out.

The first new case is about choosing an item. The scanner promises the longest matching token, but besides the ignored blanks and newlines the fixture registers only `TokInt` and `TokIdent`, which do not compete for the same first byte. `TokReal` does compete with `TokInt`, because both can start with a digit. I add it inside the one test that needs it, so that the fixture's own set of kinds stays as it is for the others.

The text for that case is "1.5 15 1e5 1e". With `TokReal` registered, the expected items are the real 1.5, the integer 15, the real 1e5, then the integer 1 and the identifier e. The last pair is the most useful: 1e is not a complete real, so the attempt to match one must leave the position where it was. Without `TokReal`, the start of this text would give the integer 1 and then a single point, so the test really depends on the longer match winning.

The second case reads a part again. For "a\nb = 7\n" the position after a is 1 and the position after 7 is 7. The test goes back to the first of these and expects b, the equals sign and 7 once more, with the position ending where it ended the first time. I compare against the kept values rather than write 1 and 7 into the test, since a reader also treats a position as something to keep and hand back.

There is one detail in that test which is easy to get wrong in a reader. `Seek` moves the position in the text, but it takes no step, so the current item is still the 7 until `Next` is called. I pin that down with a text comparison directly after `Seek`. For the equals sign I also compare `GetChar`, because a character check on a token compares nothing, as the present message in `ChecksExpectedItems` says, and `Next('=')` alone would prove too little.

The third case is `LineOf`. In "a\n\n  b\n" position 0 is on line 1, position 2 is on the empty line 2, and the position after b is on line 3. The line of the position after a must still be 1 once the scanner stands behind b. A negative position stands for the current one, so it gives 3 at that moment. The empty line and the two blanks are there so that the count cannot be confused with the number of items.

The fourth case is `ErrorAt`. The scanner reads a, b and c on three lines, and the reader then reports "Missing end" at the position kept after a. The lines expected are the place on line 1, the source line a, and the message. A scanner that used its current position instead would name line 3 and show c, so the three separate lines make the two outcomes distinct.

I let that test go on with a plain `Error`. The standard output test already relies on a client's message being printed after the scanner has failed, so a second error at line 3 is legitimate. `ErrorLine` is meant to give the line of the first error printed, and it must therefore stay at 1 here. This is the only case in which a first and a later error have different lines, so it is the right place to separate first from latest.

`ErrorLine` also deserves a check in the simpler cases. It should be 0 after the error-free run in `ChecksExpectedItems`, 2 for the syntax error on "b c", 2 for the end of the file after "last\n", and 1 when that end is named at the line of the a. I add it to the standard output test too, because the line should be remembered whether or not an error function is set.

The failed state needs one more check now that going back is covered. `SyntaxErrorNamesThePlace` shows that `Next` keeps failing at the place of the error. It does not show that moving to the beginning leaves the failure in force. After `Seek(0)` the item ahead is the a that matched before, and `Next` must still return false, with the collected lines still numbering two.

Three tests build their expected lines by taking `Place` and pushing a message, and the `ErrorAt` test would repeat that twice more. I put it into a fixture function, `PlaceWith`, and let those three tests use it. The vectors they compare hold the same three strings as before, so the checks lose nothing. I prefer a separate name over a default message argument on `Place`, since an error without a message has two lines and not a third empty one.

Reading the current text takes an `OrkDString`, a call and a comparison each time, which would bury the new tests in repetition. `ItemText` returns it as a `std::string` instead, and the comparison with "12" uses it. `SyntaxErrorNamesThePlace` keeps its own `OrkDString` that starts as "x", because that test wants to see an old content replaced by an empty one, and a fresh string could not show this.

I considered a separate fixture for the cases that look back, but it would need the same temporary file, the same kinds and the same shared error list. The existing fixture already clears that list on opening, which the new tests need as well. I also leave out texts opened from memory: how their name appears in an error still has to be checked, and it is a separate matter from positions and lines.

@@ -2,7 +2,8 @@
  * Drives a QamLexStream over short texts and checks the items it steps through and the error lines
  * it gives. The fixture writes a text to a temporary file, registers the tokens and sends errors
  * to the list shared through QamTest::ErrorLines. An error is expected as a place line, the source
- * line and sometimes a message, and once a scanner has failed it stays failed.
+ * line and sometimes a message, and once a scanner has failed it stays failed. Some cases look back
+ * as a reader does: they read a part again or name a fault at a line already passed.
  */
 #include "QamLexStream.h"
 #include "QamTestSupport.h"
@@ -39,6 +40,22 @@
     return {"Error in " + ThePath + " line " + std::to_string(aLine) + ".", aText};
   }
 
+  // The lines of an error that has a message: its place, then the message.
+  std::vector<std::string> PlaceWith(int aLine, const std::string& aText, const std::string& aMessage)
+  {
+    std::vector<std::string> lines = Place(aLine, aText);
+    lines.push_back(aMessage);
+    return lines;
+  }
+
+  // The text of the current item.
+  std::string ItemText() const
+  {
+    OrkDString text;
+    TheLex.GetText(text);
+    return static_cast<const char*>(text);
+  }
+
   std::string ThePath;
   QamLexStream TheLex;
 };
@@ -51,18 +68,20 @@
   EXPECT_TRUE(TheLex.IsChar()) << "before the first step the item is the character 0";
   EXPECT_EQ(0, TheLex.GetChar());
   EXPECT_TRUE(TheLex.Next(TokIdent));
+  EXPECT_TRUE(TheLex.IsToken());
+  EXPECT_TRUE(TheLex.Check(TokIdent));
+  EXPECT_EQ("name", ItemText());
   EXPECT_TRUE(TheLex.Check('x')) << "a character check on a token compares nothing";
   EXPECT_TRUE(TheLex.Next('='));
   EXPECT_TRUE(TheLex.Next(TokInt));
-  OrkDString text;
-  TheLex.GetText(text);
-  EXPECT_EQ(text, "12");
+  EXPECT_EQ("12", ItemText());
   EXPECT_TRUE(TheLex.Next(';'));
   EXPECT_EQ(';', TheLex.GetChar());
   QamToken token;
   TheLex.GetToken(token);
   // After a single character there is no token to give.
   EXPECT_EQ(token, TokUndefined);
+  EXPECT_EQ(0, TheLex.ErrorLine());
   EXPECT_TRUE(QamTest::ErrorLines().empty());
 }
 
@@ -78,6 +97,12 @@
   TheLex.GetText(text);
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_EQ(2u, QamTest::ErrorLines().size()) << "nothing more is printed";
+  EXPECT_EQ(2, TheLex.ErrorLine());
+  // The a ahead matched before, but going back to it does not mend the scanner.
+  TheLex.Seek(0);
+  EXPECT_FALSE(TheLex.Next());
+  EXPECT_FALSE(TheLex.IsOk());
+  EXPECT_EQ(2u, QamTest::ErrorLines().size());
 }
 
 TEST_F(QamLexStreamTest, WrongCharacter)
@@ -87,14 +112,65 @@
   EXPECT_EQ(Place(1, "( x"), QamTest::ErrorLines());
 }
 
+TEST_F(QamLexStreamTest, LongestMatchWins)
+{
+  Open("1.5 15 1e5 1e\n");
+  TheLex.AddToken(&TokReal);
+  EXPECT_TRUE(TheLex.Next(TokReal));
+  EXPECT_EQ("1.5", ItemText());
+  EXPECT_TRUE(TheLex.Next(TokInt));
+  EXPECT_EQ("15", ItemText());
+  EXPECT_TRUE(TheLex.Next(TokReal));
+  EXPECT_EQ("1e5", ItemText());
+  // An exponent without digits makes no real: the integer and the letter stand alone.
+  EXPECT_TRUE(TheLex.Next(TokInt));
+  EXPECT_EQ("1", ItemText());
+  EXPECT_TRUE(TheLex.Next(TokIdent));
+  EXPECT_EQ("e", ItemText());
+}
+
+TEST_F(QamLexStreamTest, ReadsAPartAgain)
+{
+  Open("a\nb = 7\n");
+  EXPECT_TRUE(TheLex.Next(TokIdent));
+  long afterA = TheLex.Position();
+  EXPECT_TRUE(TheLex.Next(TokIdent));
+  EXPECT_TRUE(TheLex.Next('='));
+  EXPECT_TRUE(TheLex.Next(TokInt));
+  long afterSeven = TheLex.Position();
+  TheLex.Seek(afterA);
+  EXPECT_EQ(afterA, TheLex.Position());
+  EXPECT_EQ("7", ItemText()) << "the item stays until the next step";
+  EXPECT_TRUE(TheLex.Next(TokIdent));
+  EXPECT_EQ("b", ItemText());
+  EXPECT_TRUE(TheLex.Next('='));
+  EXPECT_EQ('=', TheLex.GetChar());
+  EXPECT_TRUE(TheLex.Next(TokInt));
+  EXPECT_EQ("7", ItemText());
+  EXPECT_EQ(afterSeven, TheLex.Position());
+  EXPECT_TRUE(QamTest::ErrorLines().empty());
+}
+
+TEST_F(QamLexStreamTest, LinesOfPositions)
+{
+  Open("a\n\n  b\n");
+  EXPECT_TRUE(TheLex.Next(TokIdent));
+  long afterA = TheLex.Position();
+  EXPECT_TRUE(TheLex.Next(TokIdent));
+  EXPECT_EQ(1, TheLex.LineOf(0));
+  EXPECT_EQ(1, TheLex.LineOf(afterA));
+  EXPECT_EQ(2, TheLex.LineOf(2)) << "the empty line";
+  EXPECT_EQ(3, TheLex.LineOf(TheLex.Position()));
+  EXPECT_EQ(3, TheLex.LineOf(-1)) << "a negative position stands for the current one";
+}
+
 TEST_F(QamLexStreamTest, UnexpectedEndOfFile)
 {
   Open("last\n");
   EXPECT_TRUE(TheLex.Next(TokIdent));
   EXPECT_FALSE(TheLex.Next());
-  std::vector<std::string> expected = Place(2, "");
-  expected.push_back("Unexpected end of file.");
-  EXPECT_EQ(expected, QamTest::ErrorLines());
+  EXPECT_EQ(PlaceWith(2, "", "Unexpected end of file."), QamTest::ErrorLines());
+  EXPECT_EQ(2, TheLex.ErrorLine());
   EXPECT_TRUE(TheLex.Eof());
 }
 
@@ -122,9 +198,8 @@
   EXPECT_TRUE(TheLex.Next(TokIdent));
   EXPECT_FALSE(TheLex.NextAt(TheLex.Position()));
   // Plain Next would name the line of the end itself; NextAt names that of the a.
-  std::vector<std::string> expected = Place(1, "a");
-  expected.push_back("Unexpected end of file.");
-  EXPECT_EQ(expected, QamTest::ErrorLines());
+  EXPECT_EQ(PlaceWith(1, "a", "Unexpected end of file."), QamTest::ErrorLines());
+  EXPECT_EQ(1, TheLex.ErrorLine());
 }
 
 TEST_F(QamLexStreamTest, ClientErrors)
@@ -132,10 +207,27 @@
   Open("word");
   EXPECT_TRUE(TheLex.Next());
   TheLex.Error("Unknown word");
-  std::vector<std::string> expected = Place(1, "word");
-  expected.push_back("Unknown word");
+  EXPECT_EQ(PlaceWith(1, "word", "Unknown word"), QamTest::ErrorLines());
+  EXPECT_FALSE(TheLex.IsOk());
+}
+
+TEST_F(QamLexStreamTest, ClientErrorAtAnEarlierItemsLine)
+{
+  Open("a\nb\nc\n");
+  EXPECT_TRUE(TheLex.Next(TokIdent));
+  long afterA = TheLex.Position();
+  EXPECT_TRUE(TheLex.Next(TokIdent));
+  EXPECT_TRUE(TheLex.Next(TokIdent));
+  TheLex.ErrorAt(afterA, "Missing end");
+  std::vector<std::string> expected = PlaceWith(1, "a", "Missing end");
   EXPECT_EQ(expected, QamTest::ErrorLines());
   EXPECT_FALSE(TheLex.IsOk());
+  // A later error has its own place, but the line kept is that of the first.
+  TheLex.Error("Own message");
+  for (const std::string& line : PlaceWith(3, "c", "Own message"))
+    expected.push_back(line);
+  EXPECT_EQ(expected, QamTest::ErrorLines());
+  EXPECT_EQ(1, TheLex.ErrorLine());
 }
 
 TEST(QamLexStream, ErrorsGoToStandardOutputWithoutFunction)
@@ -150,6 +242,7 @@
   lex.Error("Own message");
   EXPECT_EQ("Error in " + path + " line 1.\n1\nError in " + path + " line 1.\n1\nOwn message\n",
             testing::internal::GetCapturedStdout());
+  EXPECT_EQ(1, lex.ErrorLine());
 }
 
 TEST(QamLexStream, OpenFailureAndMisuse)
